WritePng should return true only for a picture that a PNG reader can open. Today it also returns true for a picture whose width or height is zero or negative, although PNG has no such pictures. It also returns true for one so large that its image data exceeds what a single PNG chunk may hold. When writing stops halfway, it returns false but leaves the truncated file at the path. Pictures without pixels should give false and touch no file, very large ones should come out valid, and a failed write should clear away its truncated file. Ordinary screenshots must keep their exact bytes.

The result of WritePng is all that its callers go by. The window test expects true for its screenshot, and the two-player demo passes the result straight on. True therefore has to mean that a usable picture lies at the path, and false should not leave something there that merely looks like one. The present code breaks this in three ways, and all of them concern what ends up on disk compared with what the function reports.

The first case is a picture without pixels. WritePng puts width and height into the header without looking at them. For 0 by 0 the loops add nothing to raw, IHDR holds two zero dimensions, the file is written, and the result is true. PNG does not allow a zero dimension, so a reader rejects that file. A width of -1 is no better: putBigEndian takes a uint32_t, so the field becomes FF FF FF FF, which is above the 2147483647 that PNG allows. A minimised window is a plausible way to get a zero size, and then a true result hides the problem.

I refuse such sizes at the very top of WritePng, before any bytes are built and before fopen. With the new check, 0 by 0, 0 by 2 and -1 by 5 all return false, and a file that already exists at the path stays as it was. No upper bound is needed on the dimensions themselves, because the largest positive int is exactly the largest dimension that PNG permits on the platforms where int has 32 bits. Writing an empty but valid placeholder picture instead would be worse, since the caller would again be told that its screenshot exists.

The second case is size. putChunk casts data.size() to uint32_t and writes it as the chunk length, and WritePng passes the whole zlib stream as one IDAT. PNG limits a chunk length to 2147483647. Take 30000 by 24000 pixels: each row is one filter byte plus 90000 colour bytes, so raw alone has 24000 times 90001, which is 2160024000 bytes. The length field is then over the limit, and a reader may refuse the file although WritePng returns true. Above 4294967295 bytes the cast even drops the high bits, and the length no longer matches the data.

PNG already has the answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins them into one zlib stream, wherever the cuts fall. So putImageData hands out slices of at most kMaxChunkData bytes. In the example, the first IDAT holds 2147483647 bytes and the second holds the rest, which is at least 12540353 bytes plus whatever the zlib wrapping takes. Refusing such pictures would also be honest, but the format can hold them and the loop is short.

I considered cutting at a small size such as 64 KB, which would make the splitting easy to exercise. That would change the bytes of practically every screenshot, though, and somebody may compare those files. With the format's own limit as the threshold, any stream up to 2147483647 bytes still goes into exactly one IDAT, and the output for ordinary screenshots stays identical.

To emit slices, putChunk has to accept a pointer and a size instead of a whole Bytes. While I am there, the temporary typed vector can go. It copies type and data only to hash them, and for a chunk of 2 GB that is a costly copy. Type and data can be appended to out first and hashed in place, starting at the position just after the length. The CRC covers the same bytes in the same order, so its value does not change. The IHDR call passes its data and size, and IEND passes a null pointer with size 0, which makes an empty range. The pixel index belongs to the same case: y * width + x is computed in int, which cannot count past 2147483647 pixels, so I compute it in size_t.

The third case is a write that fails halfway. fopen with "wb" empties the target at once, so an older picture is already gone by then. If the disk fills up after 4096 bytes of a 1280 by 720 screenshot, the function correctly returns false, but those 4096 bytes stay at the path. They start with a valid signature and IHDR, so the file looks like a picture until something tries to decode it. The new code removes the file after fclose, because some platforms do not delete a file that is still open. A failing fclose counts as well, since buffered bytes may only reach the disk there.

Writing to a temporary file and renaming it would also save the older picture. However, renaming onto an existing file behaves differently across platforms, and it would replace a symbolic link instead of writing through it. For a screenshot that is taken again on the next run, having no file after a failed write is clear enough. If fopen itself fails, nothing has been opened, so the function still just returns false and removes nothing.

Tests should pin down that zero and negative sizes return false, create no file and leave an existing one alone. A 1 by 1 picture should still produce the signature followed by IHDR, exactly one IDAT and IEND. The failed write can be checked on a small full volume, where the result must be false and the path empty. The splitting needs more than 2 GB of data, so it does not suit a routine test; lowering kMaxChunkData by hand and decoding the result is a reasonable one-off check.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG file in memory, then writes it in one go. Pixels become 8-bit RGB rows, each
  * led by a filter byte, and these rows are wrapped in a zlib stream of stored deflate blocks. That
- * stream sits in an IDAT chunk between IHDR and IEND, and each chunk carries its length, type and
- * a CRC-32 over type and data.
+ * stream sits between IHDR and IEND in one IDAT chunk, or in several when it is longer than a PNG
+ * chunk may be, and each chunk carries its length, type and a CRC-32 over type and data. A picture
+ * without pixels has no PNG form and is refused, and a file that could not be written whole is
+ * removed again.
  */
 #include "png_file.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// PNG keeps chunk lengths below 2^31, so that readers can hold them in a signed 32-bit number.
+const size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG numbers are stored most significant byte first, so 318 becomes 00 00 01 3E.
 void putBigEndian(Bytes& out, uint32_t value) {
@@ -32,13 +37,29 @@
   return ~crc;
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so those two are joined before hashing.
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  putBigEndian(out, crc32(typed.data(), typed.size()));
+// Appends one chunk. The size must not exceed kMaxChunkData.
+void putChunk(Bytes& out, const char* type, const uint8_t* data, size_t size) {
+  putBigEndian(out, static_cast<uint32_t>(size));
+  // The CRC covers the type and data but not the length, so it is taken from here on, once both
+  // are in place.
+  size_t typed = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  putBigEndian(out, crc32(out.data() + typed, size + 4));
+}
+
+// Appends the zlib stream as IDAT chunks. Readers join consecutive IDAT chunks into one stream, so
+// it may be cut at any byte. A stream of up to kMaxChunkData bytes stays in a single chunk.
+void putImageData(Bytes& out, const Bytes& stream) {
+  size_t position = 0;
+  while (position < stream.size()) {
+    size_t length = stream.size() - position;
+    if (length > kMaxChunkData) {
+      length = kMaxChunkData;
+    }
+    putChunk(out, "IDAT", stream.data() + position, length);
+    position += length;
+  }
 }
 
 // A zlib stream of stored blocks.
@@ -79,6 +100,11 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<uint32_t>& pixels) {
+  // PNG allows no zero dimension, and a negative one would turn into a huge unsigned number. The
+  // path is left alone in both cases.
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
   Bytes header;
   putBigEndian(header, width);
   putBigEndian(header, height);
@@ -87,20 +113,29 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = pixels[y * width + x];
+      // Counted in size_t, since a very large picture has more pixels than an int can count.
+      uint32_t pixel = pixels[size_t(y) * width + x];
       raw.insert(raw.end(),
                  {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
     }
   }
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", zlibStored(raw));
-  putChunk(file, "IEND", Bytes());
+  putChunk(file, "IHDR", header.data(), header.size());
+  putImageData(file, zlibStored(raw));
+  putChunk(file, "IEND", nullptr, 0);
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) {
     return false;
   }
   bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  // This is true only if every byte was written and the file also closed without error.
-  return fclose(out) == 0 && written;
+  // Buffered bytes may reach the disk only on closing, so an error there counts as well.
+  if (fclose(out) != 0) {
+    written = false;
+  }
+  if (!written) {
+    // What is there now may be cut short and still start like a PNG, so it must not stay. It goes
+    // after the close, because some platforms do not delete an open file.
+    remove(path.c_str());
+  }
+  return written;
 }
